When a check in the PC input feeder tests fails, the output gives little to go on. A failed trigger check says only that one field was false, and the checks made in a loop add a bare number that nothing identifies as a frame. These tests run against a live window and pointer, so a failure may be hard to repeat. The failure text should show, frame by frame, the gun position, the switches that are on and the coin counters, and should label frame numbers as such. What the tests check must stay the same.

The three tests record the player-1 node's inputs in an array called `seen`, indexed by frame, and check single fields of it once `app.Run()` or the frame helper has returned. Each check looks at one value. When it fails, GoogleTest prints the expression and that value, and the other fields recorded for the same frame are lost.

The loops are the weakest part. `EXPECT_FALSE(seen[frame].trigger) << frame` prints the expression with the variable name `frame` in it, followed by a number on its own. The reader has to open the source to learn that the number is a frame index. The coin loop over frames 2, 3 and 4 has the same problem. `ASSERT_TRUE(reads[4])` says that an array element is false, but not that the master got no answer from the node.

The missing context matters because these failures are about timing. Take the click test and suppose the trigger shows one frame late, in frame 5 instead of frame 4. Today that gives two separate failures: one for `seen[frame].trigger` being true with the text `5`, and one for `seen[4].trigger` being false. The reader has to combine them to see a shift. With the recorded frames listed in order, `frame 4` ends its switch list with `none` and `frame 5` shows `trigger`, so the delay is plain from either failure.

A second example is a node that the feeder never reaches. The node's default gun value is 0x8000 on both axes, which is the centre of the default calibration. Today the first test would then report that `x` is 320 where 200 is expected, which could also be a mapping error. The new text for frame 3 would read `gun raw 32768, 32768 at pixel 320, 240; on: none; coins 0, 0`. A centred gun, no switches and no coins together point to inputs that never arrived, not to wrong arithmetic.

I put the text in one function, `DescribeFrames`, which takes the array and the frames to list. For each frame it writes the raw gun values, the pixel that `GunToScreen` gives for them, the names of the switches that are on, and both coin counters. The switch names are the field names of `PlatformJvsNodeInputs`, such as `screenIn` and `pedalLeft`, because the failed expression printed by GoogleTest uses the same names. When no switch is on it writes `none`, so an empty list cannot be mistaken for cut-off output.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would mean touching every `EXPECT` line, and a check added later could easily go without it. A trace placed ahead of the checks covers whatever follows in the same scope, and GoogleTest prints it only with a failure. The cost is that several failures in one test repeat the same block, which I accept because each failure can then be read alone. Defining a printer for the inputs type would not help, since the checks compare single booleans and integers and never the whole structure.

The frames have to be named by the caller because the arrays are not filled in the same way. The first test stores inputs only in frames 3, 5, 7 and 9, so listing the whole array would print default values for frames that nobody recorded, and that would mislead. The other two tests store an entry in each frame they run, so they list 1 to 12 and 1 to 10. Index 0 is never recorded and stays out. An `std::initializer_list<int>` fits both cases, and its braces sit inside the call's parentheses, so their commas do not split the macro argument.

The text is built after the frames have run and before the first check that it accompanies. In the tap test it therefore goes ahead of `ASSERT_TRUE(reads[4])`, because that assertion leaves the test at once and would otherwise fail without the listing. The pixel conversion needs the calibration and the screen size from `CBackupMgr`. The first test already converts gun values at this same point, so they are still available there. `GunToScreen` returns 0 for a position outside the screen, and the text then says so beside the pixel instead of showing an odd coordinate without comment.

The loop messages become `"frame " << frame`, which ties each failure to one line of the listing. The message on `reads[4]` says that the master's read in frame 4 was not answered, which matches what `ReadInputs` returns. The conditions and the expected values stay as they are in all of these lines.

No new test case is needed, since the function only produces diagnostic text and decides no result. It runs in passing tests too, so it must only read the recorded inputs, and it takes them through a pointer to const. The standard headers it needs go in with the existing ones, ahead of the X11 headers, which have to stay last because of their macros.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/machine/backup_mgr.h"
 #include "game/machine/gun_map.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using testkit::LoopApp;
+
+// The node inputs recorded in the given frames as text, one line per frame:
+// the gun (raw and as the game's pixel), the switches that are on, by field
+// name, and the coin counters. The tests trace it ahead of their checks, so
+// a failed check shows what the node held before and after.
+std::string DescribeFrames(const PlatformJvsNodeInputs* seen, std::initializer_list<int> frames) {
+    std::ostringstream text;
+    text << "node inputs by frame:";
+    for (int frame : frames) {
+        const PlatformJvsNodeInputs& in = seen[frame];
+        int16_t pixelX = 0, pixelY = 0;
+        const int onScreen = GunToScreen(&pixelX, &pixelY, in.gunX, in.gunY, CBackupMgr::GetGunAdjust());
+        text << "\n  frame " << frame << ": gun raw " << in.gunX << ", " << in.gunY;
+        text << " at pixel " << pixelX << ", " << pixelY;
+        if (!onScreen) text << " (off the screen)";
+
+        const std::pair<const char*, bool> switches[] = {
+            {"trigger", in.trigger},
+            {"screenIn", in.screenIn},
+            {"pedalLeft", in.pedalLeft},
+            {"pedalRight", in.pedalRight},
+            {"start", in.start},
+            {"service", in.service},
+            {"test", in.test},
+        };
+        text << "; on:";
+        bool anyOn = false;
+        for (const auto& [name, on] : switches) {
+            if (!on) continue;
+            text << " " << name;
+            anyOn = true;
+        }
+        if (!anyOn) text << " none";
+        text << "; coins " << in.coins[0] << ", " << in.coins[1];
+    }
+    return text.str();
+}
 
 // Real pointer and key events, made by XTest through a second client, reach
 // the game's 640 x 480 window at the screen's origin; the feeder turns them
@@ -115,6 +156,8 @@
                 }},
                {9, [&] { seen[9] = board.GetInputs(0); }}});
 
+    // Only these frames were recorded.
+    SCOPED_TRACE(DescribeFrames(seen, {3, 5, 7, 9}));
     int16_t x = 0, y = 0;
     EXPECT_EQ(gunAt(seen[3], &x, &y), 1);
     EXPECT_EQ(x, 200);
@@ -180,9 +223,10 @@
     };
     app.Run();
 
-    ASSERT_TRUE(reads[4]);
+    SCOPED_TRACE(DescribeFrames(seen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(reads[4]) << "the master's read in frame 4 was not answered";
     // Frame 2 took the two coins of frame 1; they waited until frame 5.
-    for (int frame : {2, 3, 4}) EXPECT_EQ(seen[frame].coins[0], 0) << frame;
+    for (int frame : {2, 3, 4}) EXPECT_EQ(seen[frame].coins[0], 0) << "frame " << frame;
     EXPECT_EQ(seen[5].coins[0], 2);
     EXPECT_EQ(seen[6].coins[0], 2);
     EXPECT_FALSE(seen[6].start);
@@ -228,7 +272,8 @@
     };
     app.Run();
 
-    for (int frame : {2, 3, 5, 6, 7, 8}) EXPECT_FALSE(seen[frame].trigger) << frame;
+    SCOPED_TRACE(DescribeFrames(seen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int frame : {2, 3, 5, 6, 7, 8}) EXPECT_FALSE(seen[frame].trigger) << "frame " << frame;
     EXPECT_TRUE(seen[4].trigger);
 }
 
